The `counters` listing mixes moments. Each value is read only when its line is printed, and the board keeps running meanwhile, so a datagram that arrives halfway through shows up in the later lines but not in the earlier ones. A test that compares two counters of one listing, within a record or across records, can then see totals that never belonged together. All values of one listing should describe the same moment. The names, the order, the line format and the omission of records that the program lacks should stay as they are.

`printCounters` walks over `records`, asks `ProgramSymbols::find` for each structure's address, and reads every field directly from the live structure just before it hands the value to `TestControl::reply`. Reading and printing therefore alternate: one value is read, one line is written, and then the next value is read. The comment above `Counter` says that the values are read in place at the time of the call, which sounds like one moment but is really a stretch of time as long as the whole output.

That stretch matters because the board does not stop for the command. The test control answers while the board runs, and even with the clock held, frames still flow. Stack code probably runs in signals that interrupt the idle loop serving the commands, so it can update the counters between any two lines. The symbol lookups widen the gap further, because each one happens just before its record is printed, after the earlier records are already out.

A small example shows the effect. Suppose `ips_total` is 100 and `ips_badlen` is 0, and a datagram with a bad length arrives just after the `ips_total` line has been printed. The present code prints `ips_total 100` and later `ips_badlen 1`. The bad datagram is counted as bad but is missing from the total, and at no point between two datagrams did the stack hold that pair. The same can happen across records, for example between the IP counters and the UDP counters.

The obvious first step is to separate reading from printing: look up all the addresses, copy all the structures, and only then print from the copies. In the example, a datagram that arrives during printing no longer has any influence, and the listing says 100 and 0. This removes by far the largest window, because writing lines takes much longer than copying 150 words.

A single copy still leaves a short window, since a signal can arrive in the middle of the copying. The failure would be the same as today, only rarer, and rare inconsistencies are the most unpleasant kind in an end-to-end test. So I copy repeatedly until a pass finds every word equal to the previous pass. `refresh` overwrites the copy and reports whether anything differed, and `printCounters` calls it once to fill the copy and then again until it returns true.

Two equal passes are enough because these counters practically only go up. If a word has the same value in both passes, it did not change between its two reads, and the instant between the passes lies inside that interval for every word. The copy is thus the state at that instant. Take the example again, with the datagram arriving during the first pass after `ips_total` has been read: that pass stores 100 and 1, the second stores 101 and 1 and returns false, and the third finds 101 and 1 again and returns true. The listing prints 101 and 1, which is a true state.

I considered blocking the signals around the copy instead. That would tie this code to how the hosted program delivers its interrupts, which still has to be checked and which nothing in this code depends on today. Comparing two passes needs no such knowledge. The loop has no upper bound, but one pass only copies the four structures, so it ends as soon as two passes go by without a counter changing. Under any realistic traffic that should take very few rounds.

The live pointers are `const volatile u_long*`. Without `volatile` the compiler may assume that nothing changes the structures between the two passes, merge the reads and reduce the comparison to a constant. It also makes each word one separate read from memory. The structures consist only of `u_long` fields, so copying in units of `u_long` covers them completely, and the comment above the tables now names this as a further reason for the field width rule.

The copy has a fixed size and lives in a local variable. A `std::vector` would be shorter to write, but stack code that interrupts the command might be allocating memory itself, and I do not want to add an allocation here without need. The size is computed from `records`, which becomes `constexpr` for this purpose, and every `Record` now carries the length of its structure in words. A further RECORD entry therefore enlarges the buffer by itself, and no second list of structures has to be kept in step.

A record whose symbol is not found keeps its current treatment. Its entry in `live` is null, so `refresh` copies nothing for it, and printing skips it and goes on with the next one. Its words in the buffer stay reserved but unused, and for that reason both loops advance past them whether or not the record exists. If the advance were skipped for a missing record, the printing and the copying could disagree about where the next record begins.

The loop that prints one record's fields stays as it is. `base` is still a char pointer to which the byte offset is added, but it now points into the copy and not into the live structure. When no counter changes while the command runs, the output is the same as before, line for line. Two successive calls still show what changed in between, because every call starts with a new copy. The comments that describe reading in place have to be corrected along with the code.

A test should pin down relations within one listing while traffic is flowing: with datagrams arriving steadily, `ips_badlen` must never grow by more than `ips_total` between two listings, and similar pairs across records should agree in the same way. Such a test can only catch the old behaviour by chance, so the argument about the two equal passes carries more weight than any single run. It is also worth checking that a program without one of the records still prints the others with their correct values, since that exercises the advance past the unused words.

@@ -1,6 +1,7 @@
 // `counters` of hosted_netboot_inet: the stack's statistics records (IP,
 // ICMP, UDP, TCP), found by their symbols in the program (the cut drivers
-// keep them local); a record the program lacks is left out.
+// keep them local); a record the program lacks is left out. All values of one
+// listing belong to one moment, though the stack may run while it is printed.
 #include <stddef.h>
 #include <stdio.h>
 #include "net/bsd/netinet/ip_icmp.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Prints the stack's statistics from tables that pair a field's name with its byte offset.
-// printCounters takes the records in order, looks up each structure's address by symbol name, adds
-// an entry's offset to it and reads the value there as u_long. The values are read in place at the
-// time of the call, so two calls show what changed in between. A further counter needs just a
-// table entry, while a further structure needs its own table and a RECORD line.
+// printCounters looks up each structure's address by symbol name and copies all the structures
+// before it prints the first line. It then takes the records in order, adds an entry's offset to
+// the address of the record's copy and reads the value there as u_long. Every call makes a new
+// copy, so two calls show what changed in between. A further counter needs just a table entry,
+// while a further structure needs its own table and a RECORD line.
 struct Counter {
     const char* name;
     size_t offset;
@@ -35,8 +37,9 @@
 #define ARRAY(type, field, n) \
     { #field, offsetof(struct type, field), n }
 
-// Table order is print order. A listed field has to be as wide as u_long, because the offset
-// carries no type and the printing reads a u_long there.
+// Table order is print order. A listed field has to be as wide as u_long, because the structure is
+// copied in units of u_long, and because the offset carries no type and the printing reads a
+// u_long there.
 const Counter ipstatCounters[] = {
     ONE(ipstat, ips_total),        ONE(ipstat, ips_badsum),      ONE(ipstat, ips_tooshort),
     ONE(ipstat, ips_toosmall),     ONE(ipstat, ips_badhlen),     ONE(ipstat, ips_badlen),
@@ -90,24 +93,70 @@
     const char* symbol;
     const Counter* counters;
     size_t count;
+    size_t words;  // the structure's size in units of u_long
 };
-// One word gives both the symbol to look up and the table's name, so the table must be called
-// NAMECounters: RECORD(udpstat) yields "udpstat", udpstatCounters and 13.
+// One word gives the symbol to look up, the table's name and the structure's, so the table must be
+// called NAMECounters: RECORD(udpstat) yields "udpstat", udpstatCounters, 13 entries and 13 words.
 #define RECORD(name) \
-    { #name, name##Counters, sizeof name##Counters / sizeof(Counter) }
-const Record records[] = {RECORD(ipstat), RECORD(icmpstat), RECORD(udpstat), RECORD(tcpstat)};
+    { #name, name##Counters, sizeof name##Counters / sizeof(Counter), sizeof(struct name) / sizeof(u_long) }
+constexpr Record records[] = {RECORD(ipstat), RECORD(icmpstat), RECORD(udpstat), RECORD(tcpstat)};
 #undef RECORD
 
 #undef ONE
 #undef ARRAY
 
+constexpr size_t recordCount = sizeof records / sizeof(Record);
+
+constexpr size_t wordsOfAllRecords() {
+    size_t sum = 0;
+    for (const Record& r : records)
+        sum += r.words;
+    return sum;
+}
+
+// The copy that is printed. Its size is fixed, so taking it allocates no memory.
+struct Snapshot {
+    // Volatile, because stack code may change the counters between two reads.
+    const volatile u_long* live[recordCount];  // null for a record the program lacks
+    u_long words[wordsOfAllRecords()];         // the copies, in the order of `records`
+};
+
+// Copies the live records once more; true when no word differs from the copy before.
+bool refresh(Snapshot* s) {
+    bool same = true;
+    u_long* copy = s->words;
+    for (size_t n = 0; n < recordCount; ++n) {
+        for (size_t i = 0; s->live[n] != nullptr && i < records[n].words; ++i) {
+            const u_long value = s->live[n][i];
+            if (copy[i] != value)
+                same = false;
+            copy[i] = value;
+        }
+        // A missing record keeps its room, so the later ones stay in place.
+        copy += records[n].words;
+    }
+    return same;
+}
+
 }  // namespace
 
 void printCounters() {
-    for (const Record& r : records) {
-        const auto* base = static_cast<const char*>(ProgramSymbols::find(r.symbol));
+    Snapshot snapshot = {};
+    for (size_t n = 0; n < recordCount; ++n)
+        snapshot.live[n] = static_cast<const volatile u_long*>(ProgramSymbols::find(records[n].symbol));
+    // The stack may run in the middle of a pass. Two equal passes in a row show that no counter
+    // moved from one to the other, so the copy is the state between them.
+    refresh(&snapshot);
+    while (!refresh(&snapshot))
+        continue;
+
+    const u_long* copy = snapshot.words;
+    for (size_t n = 0; n < recordCount; ++n) {
+        const Record& r = records[n];
+        const auto* base = reinterpret_cast<const char*>(copy);
+        copy += r.words;
         // A missing symbol skips this record alone; the later ones are still printed.
-        if (base == nullptr)
+        if (snapshot.live[n] == nullptr)
             continue;
         for (const Counter* c = r.counters; c != r.counters + r.count; ++c) {
             // The offset counts bytes, so it is added while base is still a char pointer; after
